When a simple pattern starts with a class that covers one contiguous range, such as "[0-9]+", the search for candidate starts tests the text one unit at a time. Patterns that start with a known single unit already use a block scan. Long texts with few digits therefore cost more than they should. These classes should get a comparably fast scan on long texts, with exactly the same matches.

`nextInFirstSet` picks among three scans. With a known second unit it calls `findPair`, with a known single unit it calls `findUnit`, and for anything else it runs `std::find_if` with `set.contains` on each unit. A class such as "[0-9]" falls into that last branch, although its set is just an interval. `UnitScan.h` already declares `findUnitInRange`, which compares eight units at a time where SSE2 is available and returns `to` when nothing is found. That fits the `found == end` check at the end of the function.

What is missing is the knowledge that the set is one interval. Storing it in the compiled pattern would be the natural place, but that needs a new member in the class declaration, and I want to keep this change inside the matcher's implementation. `Search` is local to it, so I compute the interval there once, as a member initialised after `pattern_`, `start_` and `limit_`, because the computation reads all three. Computing it inside `nextInFirstSet` would repeat the work for every candidate.

Finding the interval means walking the bitmap of 256 low units, which is wasted on a short text. So `firstSetRange` answers nullopt when the searched range has fewer units than the bitmap has bits, and those searches keep using `std::find_if`. It also answers nullopt when candidates are not found by the first set, or when `singleUnit_` is known, since the earlier branches handle that case.

Take "[0-9]+" on 300 units whose only digit is at position 290. Today `std::find_if` tests 291 units before it stops. With the new branch the bitmap has 10 units set, from 48 to 57, so the interval is '0' to '9'. With SSE2, `findUnitInRange` passes 36 blocks of eight and finds the digit in the next one, again at 290. For "[0-9a-f]" the bitmap holds 16 units but the first stretch is only 10 long, so the result is nullopt and the present loop still runs.

The delicate case is a range that crosses the boundary between the bitmap and the sorted ranges. "[\u00f0-\u0110]" is stored as low units 240 to 255 plus a high range from 256 to 272, and it counts as one interval only because the low stretch ends at 255 and the high range begins at 256. Two high ranges, or a gap at that boundary, must give nullopt, otherwise the scan would propose units outside the set. Tests should compare matches for a digit class, a class with a gap, a class wholly above 255 and one crossing that boundary. They should use texts just below and at 256 units, with matches at the first and last position and with none at all.

@@ -496,6 +496,8 @@
       if (found == end + 1) found = end;
     } else if (pattern_.singleUnit_ >= 0) {
       found = findUnit(begin, end, static_cast<char16_t>(pattern_.singleUnit_));
+    } else if (firstRange_) {
+      found = findUnitInRange(begin, end, firstRange_->first, firstRange_->second);
     } else {
       const UnitSet& set = pattern_.sets_[static_cast<size_t>(pattern_.firstSet_)];
       found = std::find_if(begin, end, [&](char16_t unit) { return set.contains(unit); });
@@ -518,10 +520,34 @@
     return -1;
   }
 
+  // The first and last unit of the first atom's set when that set picks the candidates and is one
+  // contiguous range ("[0-9]"); nullopt otherwise, and for a text too short to repay the look.
+  std::optional<std::pair<char16_t, char16_t>> firstSetRange() const {
+    if (pattern_.start_ != Start::FirstSet || pattern_.singleUnit_ >= 0) return std::nullopt;
+    const UnitSet& set = pattern_.sets_[static_cast<size_t>(pattern_.firstSet_)];
+    if (limit_ - start_ < static_cast<int64_t>(set.low.size()) || set.high.size() > 1) return std::nullopt;
+    if (set.low.none()) {
+      if (set.high.empty()) return std::nullopt;
+      return set.high.front();
+    }
+    size_t first = 0;
+    while (!set.low[first]) ++first;
+    size_t last = first;
+    while (last + 1 < set.low.size() && set.low[last + 1]) ++last;
+    if (last - first + 1 != set.low.count()) return std::nullopt;
+    if (set.high.empty()) return std::pair{static_cast<char16_t>(first), static_cast<char16_t>(last)};
+    // A range across the bitmap's end is kept in two parts, which must meet there.
+    const auto& [highFirst, highLast] = set.high.front();
+    if (last + 1 != highFirst) return std::nullopt;
+    return std::pair{static_cast<char16_t>(first), highLast};
+  }
+
   const SimplePattern& pattern_;
   const char16_t* text_;
   int64_t start_;
   int64_t limit_;
+  // Found once per search; stands last because firstSetRange reads the members above.
+  std::optional<std::pair<char16_t, char16_t>> firstRange_ = firstSetRange();
 };
 
 bool SimplePattern::forEachMatch(StringView text, Range range, const std::function<bool(Range)>& fn) const {
